When an OnTriggerEnter handler moves an object to a layer that no longer meets the other's, enters still waiting from that physics step are delivered anyway. They should be held back, and arrive later if the layers meet again while the colliders still overlap.

DispatchEnters walks enters_ and drops a pair only when its first pointer is null, which is what PurgePairs leaves when a collider goes out of the world. Nothing in the loop looks at layers again. A handler that reacts to a hit by moving its object to a layer that ignores hazards therefore still receives the other hits queued in the same step. The physics header says a pair counts when the layers meet, so the queue acts on an answer that the handler has just changed.

I check the layers right before a pair's first call, through a small helper that asks Layers::Collide about both objects as they are now. This also covers a handler that calls Layers::IgnoreCollision. I do not check again between the two CallEnter calls, because the existing rule is that a pair that began calls both sides. Telling games to disable the collider instead would be a poor substitute, since the object would then stop being solid as well.

Skipping alone would lose the enter for good: previous_ remembers the pair with met set, so a later pass would probably take it as already entered. I therefore look the pair up in previous_ by its ids and clear met. I leave tested alone, because the overlap test result is still true. The lookup runs afresh each time, since PurgePairs erases from previous_ when a handler removes a collider, and it tolerates a missing entry.

Take a player with id 7 and hazards with ids 3 and 5, with pairs (3, 7) and (5, 7) queued in that order. The handler for the first moves the player to a layer that ignores hazards. At present (5, 7) still calls both sides; with the check it calls neither. A test should pin that down, then restore the layer while the overlap lasts and expect exactly one enter for (5, 7) after the next step. It should also check that a layer change in the first CallEnter of a pair does not silence the second.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+// Whether the layers of the two objects meet now: an earlier handler of the same pass
+// may have moved one of them to another layer, or set the two layers apart.
+bool LayersMeet(const Collider& a, const Collider& b) {
+  return Layers::Collide(a.gameObject().layer(), b.gameObject().layer());
+}
+
 // Every enabled component of the receiver's object hears `other`. Handlers may
 // destroy anything, even load a scene at once: the handles say what is left.
 void CallEnter(const Ref<Collider>& receiver, const Ref<Collider>& other) {
@@ -90,8 +96,17 @@
   if (enters_.empty()) return;
   dispatching_ = true;
   for (std::size_t i = 0; i < enters_.size(); ++i) {
-    // A pair a handler already took out of the world is gone; one that began calls both sides.
-    if (!enters_[i].first) continue;
+    // A pair a handler already took out of the world is gone, and one whose layers a handler
+    // set apart waits; one that began calls both sides.
+    const Pair& enter = enters_[i];
+    if (!enter.first) continue;
+    if (!LayersMeet(*enter.first, *enter.second)) {
+      // Remembered as not met, it enters in a later pass if its layers meet again while
+      // it still overlaps.
+      const auto kept = std::lower_bound(previous_.begin(), previous_.end(), enter);
+      if (kept != previous_.end() && !(enter < *kept)) kept->met = false;
+      continue;
+    }
     const Ref<Collider> first = enters_[i].first, second = enters_[i].second;
     CallEnter(first, second);
     CallEnter(second, first);
